The intro video benchmarks ignore whether the picture converter accepts a picture. When it refuses one, the full decode still counts that picture, and the single-picture benchmark times calls that convert nothing, so both print speeds that look good and mean nothing. A refused picture should end either benchmark with an error instead of a figure, so that the published numbers always stand for real conversions.

`PictureConverter::Convert` returns false when it refuses a picture or a target size. Both places that call it here pass that result straight to `benchmark::DoNotOptimize` and never look at it. In `DecodeAll` the `drain` lambda then runs `++pictures` regardless, so a refused picture is counted as a converted one. In the single-picture benchmark the loop simply goes on. A refusal is presumably far cheaper than a conversion, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Two inputs show the effect. Suppose a video decodes to 100 pictures and the converter refuses all of them. Today `DecodeAll` returns 100, the `pictures == 0` check does not fire, and a pictures-per-second rate is printed. With the new code the first refusal makes `drain` return false, `DecodeAll` returns 0, and the benchmark reports an error. Likewise, if someone adds a size of 5000 x 496 to the single-picture benchmark, the converter refuses it because it accepts at most 4096 pixels a side. Today the loop times those refusals to the end, whereas the new loop stops in its first iteration with an error.

I considered merely leaving refused pictures out of the count. That would still charge their decoding time to the run and print a lower rate without saying why, and a video with a few refused pictures would look like a slow one. Treating any refusal as a failure of the whole pass is clearer, and returning 0 fits the meaning that 0 already has in `DecodeAll`, so its signature stays as it is. Its comment has to mention the new case. Leaving early is safe because the packet and the frame are held by `PacketPtr` and `FramePtr`, which free them on return.

The check in `BM_DecodeIntroVideo` also has to move into the timing loop. It looks at the total over all iterations, so one failed pass among good ones would go unnoticed while its time still counted. Checking each pass closes that gap and stops at the first failure. The message now says "decoded or converted", since 0 can mean either. On failure the function returns before it sets the item count and the rate counter, which have no meaning for a skipped run.

For successful runs the counts stay the same. I hand `converted.pixels.data()` to `DoNotOptimize` in place of the boolean, because the pixels are the product being measured and the boolean is now used by the branch. The extra branch per picture should be negligible beside converting it. To confirm the behaviour, I would check that the two registered sizes, 1008 x 496 and 1009 x 497, still give timings, and that a temporary oversized argument ends in the conversion error.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Decodes every picture of `path` on the calling thread; returns how many.
+// Decodes and converts every picture of `path` on the calling thread; returns
+// how many, or 0 if the converter refuses any of them.
 int DecodeAll(const std::string& path) {
   std::atomic<bool> stop{false};
   media::FormatPtr input = media::OpenInput(path, stop);
@@ -34,27 +35,32 @@
   media::PictureConverter converter;
   VideoFrame converted;
   int pictures = 0;
+  // Converts the pictures the decoder has ready; false once one is refused.
   auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      benchmark::DoNotOptimize(converter.Convert(frame.get(), 0, 0, converted));
+      if (!converter.Convert(frame.get(), 0, 0, converted)) return false;
+      benchmark::DoNotOptimize(converted.pixels.data());
       ++pictures;
       av_frame_unref(frame.get());
     }
+    return true;
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+    if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !drain()) return 0;
     av_packet_unref(packet.get());
   }
   avcodec_send_packet(decoder.get(), nullptr);
-  drain();
-  return pictures;
+  return drain() ? pictures : 0;
 }
 
 void BM_DecodeIntroVideo(benchmark::State& state) {
   const std::string path = std::string(BRENNOK_MEDIA_DIR) + "/Video/first.wmv";
   std::int64_t pictures = 0;
-  for (auto _ : state) pictures += DecodeAll(path);
-  if (pictures == 0) state.SkipWithError("the intro video cannot be decoded");
+  for (auto _ : state) {
+    const int decoded = DecodeAll(path);
+    if (decoded == 0) return state.SkipWithError("the intro video cannot be decoded or converted");
+    pictures += decoded;
+  }
   state.SetItemsProcessed(pictures);
   state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -99,7 +105,11 @@
   media::PictureConverter converter;
   VideoFrame converted;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(frame.get(), width, height, converted));
+  for (auto _ : state) {
+    if (!converter.Convert(frame.get(), width, height, converted))
+      return state.SkipWithError("the picture cannot be converted to this size");
+    benchmark::DoNotOptimize(converted.pixels.data());
+  }
 }
 BENCHMARK(BM_ConvertIntroPicture)->Args({1008, 496})->Args({1009, 497})->Unit(benchmark::kMillisecond);
 
